The splash window hides its own failures. `showPainted()` is declared to return once the windowing system has mapped the window and it has painted itself, with user input waiting meanwhile. In fact it returns straight after asking for both, so start-up can go on behind a blank or absent splash.

Make it keep that promise, but never let a window system that does not answer hold up start-up for more than about a second. Events other than user input may run meanwhile. When the window does not appear in time, or the logo picture cannot be loaded, a warning should say so.

`showPainted()` currently calls `show()` and then `repaint()`, and returns. On most platforms `show()` only sends a request, and the window system answers later with an expose event. Nothing between the two calls processes events, so that answer is normally still pending when `repaint()` runs. The comment admits this with "as far as the window system lets it", while the declaration promises that the function returns once the window is mapped and painted. The main window code calls `splash->showPainted()` and presumably relies on that promise for the start-up work that follows.

The logo fails just as quietly. `LoadResPicture(101)` gives a null pixmap when the resource is missing, and the constructor passes the result directly to `setPixmap()`. Because the label has a minimum size of 420 by 128, the user gets an empty area and the developer gets no hint about the cause. I keep that layout and the null pixmap as they are, and only add a warning that names resource 101. A missing picture is no reason to stop the program, and the title is a separate label anyway.

For the wait, the condition to test is `QWindow::isExposed()` on the widget's `windowHandle()`. `isVisible()` alone is not enough, because it turns true as soon as `show()` has run, whatever the window system does. A single `processEvents()` call after `show()` would be shorter, but it handles only what has already arrived, so a slightly later expose event would still be missed. A fixed sleep would delay every start and would not process the expose event either. So I loop over `processEvents()` until the window is exposed or a limit of 1000 ms has expired.

Each pass uses `WaitForMoreEvents`, so the loop sleeps instead of spinning. That flag could leave a pass blocked when no further event arrives, so a local `QTimer` ticks every 10 ms and gives the loop a regular chance to check its conditions. The pass also uses `ExcludeUserInputEvents`, which keeps mouse and keyboard events queued instead of discarding them. This matches the promise that user input waits.

Processing events inside the function brings a new risk: a timer or posted event can now run here and hide or even delete the splash. If it is hidden, the loop ends because `isVisible()` is false, and I give no warning, since something has closed the window deliberately. If it is deleted, no member may be touched afterwards, so a `QPointer` to the window is tested first in the loop condition and again after the loop. The caller still has to be checked for anything that it queues before the call to close the splash, because that would now run during the wait.

Suppose the expose event arrives 40 ms after `show()`. Today the function has probably returned by then, and the splash is painted only when events are next processed. With the wait, the loop handles that event, sees the window exposed, and goes on to `repaint()` without a warning. Now suppose the event never arrives. Today the function returns silently. With the wait, it gives up after about 1000 ms, warns with the platform name and the limit, still calls `repaint()` as before, and lets start-up continue.

I make the timeout a warning and not a failure result, because `showPainted()` returns `void` and its caller has nothing useful to do differently. A splash that does not appear should not prevent the main window from opening. The platform name belongs in the message because the cause most likely lies there. The comment about the event loop having run once also has to change, since events are now processed before the function returns.

A test should check that the window handle is exposed when `showPainted()` returns on a platform that exposes windows, and that no timeout warning is given. A second call on an exposed window should skip the loop entirely. It is also worth queuing a zero timer that hides the splash before the call, and checking that the function returns well before the limit and without the timeout warning.

@@ -4,8 +4,12 @@
 #include "base/titleversion.h"
 #include "record/pictures.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +17,19 @@
 
 namespace {
 
+
+// How long start-up waits for the window system to show the splash window, and how often the wait
+// looks again when no event arrives.
+constexpr int ExposeLimitMs = 1000;
+constexpr int ExposeTickMs = 10;
+
+// Whether the window system has put the window on the screen; isVisible() only says that it was
+// asked to.
+bool isExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
 
 // Every label is centred and wraps, so a long line breaks within the frame's width instead of
 // widening it.
@@ -48,7 +65,10 @@
     column->setSpacing(4);
     QLabel *logo = namedLabel(frame, "imgLogo");
     logo->setAccessibleName(tr("Tavik Configuration Manager"));
-    logo->setPixmap(LoadResPicture(101));
+    const QPixmap picture = LoadResPicture(101);
+    if (picture.isNull())
+        qWarning("Splash window: the logo picture (resource 101) is missing or broken");
+    logo->setPixmap(picture);
     // The logo area keeps this size even when the picture is empty.
     logo->setMinimumSize(420, 128);
     QLabel *title = namedLabel(frame, "lblTitle", AppInfo::title());
@@ -81,9 +101,25 @@
 
 void SplashWindow::showPainted()
 {
-    // The window is shown first so that the repaint below has something to paint.
+    // The window is shown first so that the wait and the repaint below have a window to work on.
     show();
-    // Painted now as far as the window system lets it; it stays up until
-    // the event loop has run once, which is when the main window appears.
+    // Nothing painted reaches the screen before the window is exposed. User input stays queued
+    // during the wait, but timers and other events run, and one of them may hide or delete this
+    // window.
+    const QPointer<SplashWindow> self(this);
+    const QDeadlineTimer limit(ExposeLimitMs);
+    QTimer tick;
+    tick.start(ExposeTickMs);
+    while (self && isVisible() && !isExposed(this) && !limit.hasExpired())
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (!self)
+        return;
+    // A splash window that does not appear is no reason to stop the program.
+    if (isVisible() && !isExposed(this)) {
+        qWarning("Splash window: the window system (%s) did not show it within %d ms; start-up continues",
+                 qPrintable(QGuiApplication::platformName()), ExposeLimitMs);
+    }
+    // Painted now, before the start-up that it covers goes on; it stays up until the main window
+    // appears.
     repaint();
 }
